When one of the game's reports lacks a value that the outline window check reads, such as a floor's screen position or the Outliner counts, the check program can die on the JSON access instead of giving a verdict. The line about a step error may then be lost as well. A missing value should count as a plain failure with a readable line, and missing Outliner counts should not stop the pixel checks.

The check trusts the shape of both reports. After the outline run it tests `r["error"]`, then binds `node` to `r["nodes"][0]` and indexes straight through `fields` and `Outliner`. If a step error ends the run before the dump, there is probably no node to read. That is exactly the case the first `Check` is meant to explain, yet the next lines cannot survive it.

Take a report with an error text and an empty `nodes` array. `r` is not const, so `r["nodes"][0]` quietly creates a null element, and `node["fields"]` on that const null throws a `type_error`. `main` has no handler around these lines, so the program terminates. If stdout is a pipe, the buffered FAIL line for the step error may never come out. With the new lines both Outliner values read as null: `groups == 1` is false, `outlined.is_number()` is false, two more FAIL lines are printed, and the pixel counts still run.

The layout side has the same weakness in a worse form. `towers` is a const reference, and a const `operator[]` with an index past the end of an array is undefined behaviour rather than an exception. If the second entry of `towers` holds a single floor, `towers[1][1]` reads outside the array. Here carrying on makes no sense, because the hero's press and the pixel boxes depend on these points. A missing point therefore prints its own FAIL line and returns 1, as the failed layout run just above it does.

I considered wrapping the body of `main` in a try block, but that would not catch the out-of-range const access, and it would skip the pixel checks after a missing node. Using `at()` everywhere has the second drawback too. A lookup by JSON pointer suits this better: `contains` answers false for an absent key, a short array or a null on the way, so one small helper covers both reports. `Point` then takes the report and a pointer, and returns an optional, which also covers a `screen` value that is not a pair of numbers. `GameRun.h` already brings in `<optional>` for `ReadCheckArgs`.

A good report must give the same verdict as before. A hero at `[640, 500]` still becomes that same `glm::vec2`, `groups` is still compared with 1, and `outlined` must still be at least 1, so no threshold is loosened. The check texts stay as they are, and only the message for missing layout points is new. The situations worth trying by hand are a report with empty `nodes`, one whose node has no `Outliner`, and a layout with one floor too few: the first two should end in failed checks, the last in the layout message.

@@ -39,7 +39,19 @@
     return n;
 }
 
-glm::vec2 Point(const nlohmann::json& p) { return {p[0].get<float>(), p[1].get<float>()}; }
+// The value at a JSON pointer of a report; null when the run did not write it.
+nlohmann::json ReportValue(const nlohmann::json& report, const char* pointer) {
+    const nlohmann::json::json_pointer at(pointer);
+    if (!report.contains(at)) return nullptr;
+    return report[at];
+}
+
+// A screen point of a report; nothing when the run did not write one.
+std::optional<glm::vec2> Point(const nlohmann::json& report, const char* pointer) {
+    const nlohmann::json p = ReportValue(report, pointer);
+    if (!p.is_array() || p.size() < 2 || !p[0].is_number() || !p[1].is_number()) return std::nullopt;
+    return glm::vec2(p[0].get<float>(), p[1].get<float>());
+}
 
 }  // namespace
 
@@ -61,9 +73,14 @@
         std::printf("FAIL the layout run exited with %d\n", code);
         return 1;
     }
-    const nlohmann::json& towers = layout["board"]["towers"];
-    const glm::vec2 hero = Point(layout["board"]["hero"]["screen"]);
-    const glm::vec2 hovered = Point(towers[1][0]["screen"]), above = Point(towers[1][1]["screen"]);
+    const auto heroAt = Point(layout, "/board/hero/screen");
+    const auto hoveredAt = Point(layout, "/board/towers/1/0/screen");
+    const auto aboveAt = Point(layout, "/board/towers/1/1/screen");
+    if (!heroAt || !hoveredAt || !aboveAt) {
+        std::printf("FAIL the layout report lacks the hero's or a floor's screen point\n");
+        return 1;
+    }
+    const glm::vec2 hero = *heroAt, hovered = *hoveredAt, above = *aboveAt;
 
     // The hero pressed and held over the first enemy's floor while the shot is taken.
     const fs::path script = out / "outline.json", report = out / "outline-report.json", shot = out / "outline.png";
@@ -87,9 +104,11 @@
         return 1;
     }
     Check("the run ended without a step error", r["error"].is_null());
-    const nlohmann::json& node = r["nodes"][0];
-    Check("the scene's outliner has one group", node["fields"]["Outliner"]["groups"] == 1);
-    Check("what stands on the hovered floor is outlined", node["fields"]["Outliner"]["outlined"].get<int>() >= 1);
+    // Null when the run stopped before the dump: these checks fail, the pixels are still looked at.
+    const nlohmann::json groups = ReportValue(r, "/nodes/0/fields/Outliner/groups");
+    const nlohmann::json outlined = ReportValue(r, "/nodes/0/fields/Outliner/outlined");
+    Check("the scene's outliner has one group", groups == 1);
+    Check("what stands on the hovered floor is outlined", outlined.is_number() && outlined.get<int>() >= 1);
 
     const Color pink = Color::Hex("#FF3DD8");
     const int around = CountIn(s, hovered + glm::vec2(-80, -150), hovered + glm::vec2(80, 90), pink);
